A brush stroke should look the same whichever way it runs, but today the dabs are spaced by the larger of the horizontal and vertical distances. On a slanted stroke they land up to about 1.4 steps apart, so soft edges and erasing come out weaker. A slanted pointer move can also be held back although it has already covered a full step.

Measure the step along the stroke itself, both for spacing the dabs and for deciding whether to wait. Dabs may stay on whole-pixel positions, so nearest-pixel spacing is enough. Horizontal and vertical strokes and the dirty rectangle must stay as they are.

strokeSegment picks the axis on which the move is longer, x only if std::abs(dx) is greater than std::abs(dy), and uses that axis for two jobs. It compares step with to - from to decide whether the segment waits, and it advances t by step to place the dabs. Both treat the distance on one axis as if it were the distance the pointer has gone.

That is correct only for a horizontal or vertical stroke. On any slant the line is longer than its projection on the chosen axis, and at 45 degrees it is longer by a factor of about 1.41. The header documents the step as the spacing of the dabs along a stroke and says that a segment waits when it moved less than a step, so the present arithmetic does not match the documented meaning.

The difference matters because the dabs overlap and build up. dabStep returns about a fifth of the outer radius, which is meant to give a steady density, and the header says that erasing applies its opacity per dab. With fewer dabs per unit of length, a slanted erase probably removes less than a horizontal one with the same brush, and a soft edge probably looks thinner.

Take a segment from (10, 10) to (40, 40) with a step of 5. At present t runs through 11, 16, 21, 26, 31 and 36, and p1 follows, which makes seven dabs. Neighbouring dabs are 5 apart on each axis and therefore about 7.07 apart along the line, except for the shorter last gap. If the step is converted to the axis, 5 × 30 / 42.43 is about 3.54, which rounds to 4. Then t runs through 11, 15, 19, 23, 27, 31, 35 and 39, and p1 makes nine dabs, about 5.66 apart until the short last gap.

The waiting test has the same fault. From (10, 10) to (14, 14) with a step of 5, to - from is 4, so the segment waits, although the pointer has gone about 5.66. With the true length in the comparison it draws: the axis step is again 4, so the loop places (11, 11), the next t of 15 is past the end, and p1 at (14, 14) completes it. Changing only the loop would leave spacing and waiting with two different ideas of a step, so I change both.

The most exact alternative is to walk the line by arc length and place dabs at fractional coordinates. That would give the exact step, but it would move dabs on every stroke, horizontal ones included, because the loop now starts at long(from + 1.0) and stays on whole coordinates. I prefer to keep that grid and round the axis step to the nearest whole pixel. The rounding is off by at most half a pixel on the axis, which is at most about 0.71 pixels along the line.

Rounding down would guarantee that dabs are never further apart than the step, but it would shorten the spacing on strokes that are only slightly slanted: a step of 2 would drop to 1 as soon as the line left the axis. Rounding to nearest keeps the step at 2 until the slant is fairly steep, so the number of dabs does not double for a tiny change of direction. The cost is that a gap can still exceed the step a little, and the comments should say so.

The conversion cannot produce an axis step of 0. The axis share of the length is never below about 0.707, because the longer axis is the one chosen, so a step of 1 rounds to 1. A step of 1 therefore behaves as before in the loop on any slant. The divisor stays safe as well: once the length is at least a step of 1 or more, the longer axis difference cannot be zero, which is the same guarantee that the present comment derives from to - from. A step of 0 is as unsupported as it is today, and dabStep does not return it.

For a horizontal or vertical move std::hypot gives the plain distance, so the waiting test and the spacing come out the same. Any segment that draws today still draws, since the length is not shorter than the longer axis difference. The only waiting segments that change are slanted ones whose length reaches the step while their longer axis difference does not.

The length, the walked axis, the line equation and the bounds all derive from the same two points, so I gather them in a small StrokeLine helper in an unnamed namespace. The two line equations move over with their arithmetic intact, which avoids small floating-point shifts in dab positions, and the margin around the bounds is computed as before. No declaration changes, so MicroPaintMaskSurface keeps passing brush.outerRadius and brush.step from the same brush as it does now.

The segments that the existing tests pass in should give the same results. From (120, 10) to (100, 20) with a step of 2, the axis step is about 1.79 and rounds to 2. From (10, 10) to (14, 14) with a step of 1 it stays 1. From (100, 100) to (101, 101.5) the length is about 1.80, still below the step of 2, so that segment waits.

New tests should pin down the two examples above: nine dabs ending in p1 for the long diagonal, and two dabs instead of waiting for the short one. A horizontal segment with a step of 5 should keep its present dabs, and a reversed diagonal should be covered too, because the loop always runs from the lower coordinate while p1 still has to come last. Whether some rendering test elsewhere compares pixels of a slanted stroke with a large brush still has to be checked, since such a stroke now gets more dabs.

@@ -2,7 +2,8 @@
  * Turns photo sizes, brush settings and pointer moves into plain numbers: a working size, dab
  * radii and the centres to dab. No state is kept. A stroke feeds brushDab's outer radius and step
  * into strokeSegment, and when that answers waits the caller has to keep p0 until the pointer has
- * gone a full step.
+ * gone a full step. The step is a distance along the stroke, whatever its direction. Dabs between
+ * the ends keep to whole coordinates, so on a slant their spacing is right to the nearest pixel.
  */
 #include "canvas/MaskPainterGeometry.h"
 
@@ -14,6 +15,44 @@
 using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// The straight line from p0 to p1, walked along the axis on which it is longer (y on a tie).
+struct StrokeLine {
+  Point p0, p1;
+  double dx, dy;
+  bool alongX;
+  double from, to; // the ends on the walked axis, the lower one first
+
+  StrokeLine(Point start, Point end)
+      : p0(start), p1(end), dx(end.x - start.x), dy(end.y - start.y),
+        alongX(std::abs(dx) > std::abs(dy)),
+        from(alongX ? std::min(p0.x, p1.x) : std::min(p0.y, p1.y)),
+        to(alongX ? std::max(p0.x, p1.x) : std::max(p0.y, p1.y)) {}
+
+  double length() const { return std::hypot(dx, dy); }
+
+  // The advance on the walked axis that moves about `step` along the line, to the nearest whole
+  // pixel. The axis covers at least 0.707 of the length, so a step of 1 or more never gives 0.
+  long axisStep(unsigned step) const {
+    return std::lround(double(step) * (to - from) / length());
+  }
+
+  // The point of the line at coordinate t of the walked axis; the length must not be zero.
+  Point at(double t) const {
+    if (alongX) return {t, (p0.y * p1.x - p0.x * p1.y + dy * t) / dx};
+    return {(p0.x * p1.y - p0.y * p1.x + dx * t) / dy, t};
+  }
+
+  // The box around both ends, widened by `margin` on every side.
+  Rect bounds(double margin) const {
+    return {std::min(p0.x, p1.x) - margin, std::min(p0.y, p1.y) - margin,
+            std::abs(dx) + 2 * margin, std::abs(dy) + 2 * margin};
+  }
+};
+
+} // namespace
 
 // For 4000 × 3000 the root of 2000000 × 4 / 3 is 1632.99, floored to 1632, and less 1 gives 1631;
 // workingSize then returns 1631 × 1223. An empty size gives 0 and is left as it is.
@@ -32,6 +71,7 @@
           std::max(1.0, std::round(photoSize.height * factor))};
 }
 
+// A distance along the stroke; strokeSegment converts it to the axis that it walks.
 unsigned MaskPainterGeometry::dabStep(double outerRadius) {
   const unsigned n = outerRadius > 0 ? unsigned(outerRadius) : 0u;
   return n < 5 ? 1u : n / 5;
@@ -77,29 +117,21 @@
     segment.dabs.push_back(p1);
     return segment;
   }
-  const double dx = p1.x - p0.x, dy = p1.y - p0.y;
-  const bool alongX = std::abs(dx) > std::abs(dy);
-  const double from = alongX ? std::min(p0.x, p1.x) : std::min(p0.y, p1.y);
-  const double to = alongX ? std::max(p0.x, p1.x) : std::max(p0.y, p1.y);
-  // Getting past this test also means the divisor below is not zero, as long as step is at least
-  // 1, which dabStep ensures.
-  if (double(step) > to - from) {
+  const StrokeLine line(p0, p1);
+  // Getting past this test also means the line has a length to divide by, as long as step is at
+  // least 1, which dabStep ensures.
+  if (double(step) > line.length()) {
     segment.waits = true;
     return segment;
   }
-  // Dab from the lower coordinate up, along the straight line through p0 and p1.
-  for (long t = long(from + 1.0); t < long(to); t += long(step)) {
-    const double td = double(t);
-    if (alongX)
-      segment.dabs.push_back({td, (p0.y * p1.x - p0.x * p1.y + dy * td) / dx});
-    else
-      segment.dabs.push_back({(p0.x * p1.y - p0.y * p1.x + dx * td) / dy, td});
-  }
+  // Dab from the lower coordinate up, along the straight line through p0 and p1. From (10, 10) to
+  // (40, 40) a step of 5 becomes 4 on the axis, which puts the dabs 5.66 apart and not 7.07.
+  const long axisStep = line.axisStep(step);
+  for (long t = long(line.from + 1.0); t < long(line.to); t += axisStep)
+    segment.dabs.push_back(line.at(double(t)));
   // The loop stops short of the upper end, and p1 may be the lower one, so it is added here.
   segment.dabs.push_back(p1);
-  const double minX = std::min(p0.x, p1.x), minY = std::min(p0.y, p1.y);
-  const Rect bounds{minX - R, minY - R, std::abs(dx) + 2 * R, std::abs(dy) + 2 * R};
-  segment.dirtyRect = roundedOutwards(bounds);
+  segment.dirtyRect = roundedOutwards(line.bounds(R));
   return segment;
 }
 
